In the synthetic install, the scroll buttons of the choice lists look the same whether they are normal, pressed or inactive, and the up button looks the same as the down button. A game run on this install therefore cannot show whether the right face is drawn. Give each direction and state its own colour, the same for scrolling and fixed lists, and keep the faces' size.

`interface_bundle` builds one picture per item. For every item that `is_scroll_button_face` accepts, it adds `framed_picture(58, 29, 96)`. The accepted items are 11 to 16 and 25 to 30, so twelve pictures of the bundle are byte for byte identical. A choice list switches its scroll buttons between faces as the list reaches an end or a button is held, but on this install that switch changes no pixel. If the game picked the pressed face instead of the inactive one, or the down face instead of the up one, the frame would come out the same and nothing would reveal the mistake.

The cause is that the predicate only says whether an item is a face, and the position inside its group of six is lost. Each group holds the up button's normal, pressed and inactive faces, then the down button's three. I name the first item of each group, 11 and 25, and keep six colours in that same order. The face's colour is then the table entry at the item's distance from the start of its group. `is_scroll_button_face` stays as the test in the loop, now expressed through the same first items and the length six, so the ranges and the colour lookup cannot drift apart. A chain of further conditions in the loop would also work, but it would repeat item numbers for each state and hide the order that the two groups share.

The colours are 96, 104 and 112 for the up button and 100, 108 and 116 for the down button. They stay clear of 24 and 56, which the loop gives to the other pieces, of 31, which `framed_picture` uses for its frame, and of 0x80, the dialog panel's fill. Item 11 keeps its present colour 96. Item 12, the pressed up face, is 96 today and becomes 104; item 28, the normal down face, goes from 96 to 100. Items 12 and 26 still match each other, because the two groups deliberately share their colours: what has to be told apart is direction and state. Whether these six entries are also clearly different on the screen depends on the palette in use, which still has to be checked.

The boundaries matter because the menu pieces start at item 17, directly after the first group, and item 31 follows the second one. Both must keep falling through to the other branches. `scroll_button_face` is called only for items that the predicate accepts, so its index always lies between 0 and 5. The size stays 58 by 29, so the bundle's offsets and the lists' layout do not move.

A test should pin down that items 11 to 16 have six different fills, that items 25 to 30 repeat them in the same order, and that items 10, 17, 24 and 31 are not button faces. Any stored reference frame that shows a scroll button other than the normal up face would probably need renewing; I would check for such frames first.

@@ -24,8 +24,28 @@
 constexpr std::uint32_t kMenuPiecesItem = 17;
 constexpr std::uint32_t kInterfaceItems = 32;
 
+// The first scroll button face of the scrolling lists and of the fixed
+// ones. Six faces follow one another from there: the up button's normal,
+// pressed and inactive face, then the down button's.
+constexpr std::uint32_t kScrollingListFirstFace = 11;
+constexpr std::uint32_t kFixedListFirstFace = 25;
+constexpr std::uint32_t kScrollFaces = 6;
+constexpr std::uint16_t kScrollFaceWidth = 58;
+constexpr std::uint16_t kScrollFaceHeight = 29;
+// The faces' colours in that order, each its own, so that a frame shows
+// which button was drawn and in which state.
+constexpr std::uint8_t kScrollFaceColours[kScrollFaces] = {96, 104, 112, 100, 108, 116};
+
 bool is_scroll_button_face(std::uint32_t item) {
-  return (item >= 11 && item <= 16) || (item >= 25 && item <= 30);
+  return (item >= kScrollingListFirstFace && item < kScrollingListFirstFace + kScrollFaces) ||
+         (item >= kFixedListFirstFace && item < kFixedListFirstFace + kScrollFaces);
+}
+
+// The picture of `item`, one of the scroll button faces.
+Bytes scroll_button_face(std::uint32_t item) {
+  const std::uint32_t first =
+      item < kFixedListFirstFace ? kScrollingListFirstFace : kFixedListFirstFace;
+  return framed_picture(kScrollFaceWidth, kScrollFaceHeight, kScrollFaceColours[item - first]);
 }
 
 // Every piece of both styles: its own item of the bundle, 8 by 8 pixels.
@@ -44,7 +64,7 @@
   for (std::uint32_t i = 0; i < kInterfaceItems; ++i) {
     const auto colour = static_cast<std::uint8_t>(i < kMenuPiecesItem ? 24 : 56);
     if (is_scroll_button_face(i))
-      items.push_back(framed_picture(58, 29, 96));
+      items.push_back(scroll_button_face(i));
     else if (i == static_cast<std::uint32_t>(kPortraitFrameItem))
       items.push_back(framed_picture(kPortraitFrameSide, kPortraitFrameSide, colour));
     else
